TFileList takes a single file mask, so one scan can't collect, say, both the .jpg and the .png files of a folder tree. A caller has to list everything and filter afterwards, or scan twice. Let the mask be a list such as "*.jpg;*.png", where a file is taken when it matches any mask in the list. Ignore blanks around the listed masks and empty masks between separators. A semicolon inside a bracketed set still belongs to that set. A mask with no separating semicolon must behave as it does today, and sub-folders must stay unaffected by the masks.

The TFileList constructor stores FileMask untouched in fileMask_, and wanted hands that whole text to MatchesMask for each file that passes the attribute tests. MatchesMask is documented with "*", "?" and bracketed sets, and with "*.*" as a mask for every name. It has no notion of alternatives, so a semicolon is just another literal character. Two extensions can't be expressed in one mask unless they happen to differ in a way a set can cover.

Take a folder holding a.jpg, b.png and c.txt, scanned with the mask "*.jpg;*.png". Today MatchesMask looks for a name containing ".jpg;" and ending in ".png", and none of the three names fits, so the scan takes no file. With the list read as alternatives, a.jpg matches the first mask, b.png fails the first and matches the second, and c.txt fails both. The scan then takes two files.

Calling Scan once per mask isn't a good substitute. Each call reads every folder again, and a file that matches two masks would be entered twice. The class already reads a folder once through ListDirectoryEntries and then asks wanted about each record, so the natural place for alternatives is that question. One yes or no per record means that a name matching both "*.jpg" and "a*" is still taken once, and the files keep the order in which the folder read returns them.

I considered extending MatchesMask itself. It is a shared helper whose documented contract is a single mask, and it may well have other users, so giving the semicolon a meaning there would reach further than this need. Keeping the list inside the file list limits the new meaning to scans. The splitting can live in small functions local to this source file, with MatchesMask still deciding each single mask, so case-insensitivity and the special treatment of "*.*" apply to every mask of the list unchanged.

The members of TFileList are declared in X95.h, where fileMask_ is one std::string. Storing a vector of masks would mean changing that header, so I keep the string and walk it during matching. The walk copies one mask at a time with substr. Masks are usually a handful of characters, which common std::string implementations hold without a heap allocation, so the cost per file should be small next to examining the file.

Splitting needs some care because of sets. A mask such as "a[;,]b.txt" contains a semicolon that is part of the set, and cutting there would leave two broken halves. The function that finds the end of a mask therefore jumps from "[" to the next "]" before it looks for a separator again. When no "]" follows, the "[" is treated as an ordinary character and the next semicolon separates. This also leaves a way to ask for a literal semicolon, since "*[;]*" still reaches MatchesMask as one mask.

People write lists with blanks and trailing separators, as in "*.jpg; *.png;". Without cleaning, the second mask would begin with a blank and match almost nothing. I clean the text once, in the constructor, rather than for every file: each mask goes through Trim, empty ones are dropped, and the example is stored as "*.jpg;*.png". A text in which no semicolon separates masks is returned exactly as given, blanks included, so a caller with one mask gets the same stored text and the same single call to MatchesMask as before.

Two corners deserve a decision. An empty mask still leads to one MatchesMask call with an empty text, just as now. A text made only of separators and blanks, such as " ; ", is cleaned to an empty text and so behaves like an empty mask, which probably matches no file name. The one visible change for existing input is a mask that uses a bare semicolon literally: "*.jpg;" finds names ending in ".jpg;" today and will find the .jpg files instead. Such names are rare, and the set form covers them.

Folders need nothing new. wanted returns true for a directory before any mask is consulted, and that short circuit stays in front of the list, so a scan for pictures still descends into folders whose names match none of the masks. The attribute tests also run first, so a hidden file excluded by attrMask_ stays excluded whatever the list says.

A test should scan a small tree with "*.jpg;*.png" and check the names and their order, then repeat it with blanks and a trailing separator and expect the same result. It should also check that a file matching two masks appears once, that "*[;]*" finds a file with a semicolon in its name, and that a sub-folder with an unrelated name is still entered. The existing checks with a single mask cover the unchanged path.

@@ -1,10 +1,58 @@
 // Owning lists of X95 and the folder-tree scan behind them.
+// The file mask of a scan may be a list of masks, "*.jpg;*.png": a file is taken when one of them matches.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/X95.h"
 #include "platform/memoryreuse.h"
+
+namespace {
+
+constexpr char kMaskSeparator = ';';
+
+// Where the mask that starts at from ends in a list of masks: at the next separator, or at the end of
+// the text. A separator inside a set ("[;,]") belongs to the set; a "[" never closed opens none.
+size_t maskEnd(const std::string& masks, size_t from) {
+  size_t i = from;
+  while (i < masks.size() && masks[i] != kMaskSeparator) {
+    if (masks[i] == '[') {
+      const size_t close = masks.find(']', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The list without the blanks around its masks and without its empty masks: "*.jpg; *.png;" becomes
+// "*.jpg;*.png". A text that is one mask is given back as it is.
+std::string tidyMasks(const std::string& masks) {
+  if (maskEnd(masks, 0) == masks.size()) return masks;
+  std::string tidy;
+  for (size_t from = 0; from <= masks.size();) {
+    const size_t end = maskEnd(masks, from);
+    const std::string mask = Trim(masks.substr(from, end - from));
+    if (!mask.empty()) {
+      if (!tidy.empty()) tidy += kMaskSeparator;
+      tidy += mask;
+    }
+    from = end + 1;
+  }
+  return tidy;
+}
+
+// Whether the name matches at least one mask of the list.
+bool matchesAnyMask(const std::string& name, const std::string& masks) {
+  for (size_t from = 0; from <= masks.size();) {
+    const size_t end = maskEnd(masks, from);
+    if (MatchesMask(name, masks.substr(from, end - from))) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 TXList::~TXList() { Clear(); }
 
@@ -46,7 +94,7 @@
 std::string TFileEntry::GetExtension() const { return ExtractFileExt(Name); }
 
 TFileList::TFileList(const std::string& Root, const std::string& FileMask, int AttrMask)
-    : root_(AddBackslash(Root)), fileMask_(FileMask), attrMask_(AttrMask) {}
+    : root_(AddBackslash(Root)), fileMask_(tidyMasks(FileMask)), attrMask_(AttrMask) {}
 
 TFileList::~TFileList() {
   dirs_.Clear();
@@ -63,7 +111,8 @@
   // As with the Windows search: ordinary files always come, hidden or system ones only when asked.
   const int special = rec.Attr & (faHidden | faSysFile | faDirectory | faVolumeID);
   if ((special & ~attrMask_) != 0) return false;
-  return directory || MatchesMask(rec.Name, fileMask_);
+  // The masks choose among files only: a folder is entered whatever its name.
+  return directory || matchesAnyMask(rec.Name, fileMask_);
 }
 
 TDirEntry* TFileList::ScanDirectory(const std::string& Path, TDirEntry* Parent) {
@@ -77,7 +126,8 @@
 
   const bool keepFiles = recurse_ || Parent == nullptr;
   std::vector<TSearchRec> found;
-  // One read of the folder gives its files and sub-folders; only the files are examined.
+  // One read of the folder, however many masks the list has, gives its files and sub-folders; only the
+  // files are examined.
   if (!ListDirectoryEntries(Path, found, ExamineFiles)) found.clear();  // an unreadable folder contributes nothing
 
   int64_t newest = 0, total = 0, compressed = 0;
